The progress tests should cover an engine that throws or is cancelled while it runs inside a caller's operation. Nothing here pins down that the caller then stays busy, still sees the cancel and finishes once with its own message. A mistake there could strand the window in its busy state.

The walk helper opens a ProgressScope on the handle it is given and can throw at a chosen step through failAt. Engines also call each other with the same handle, and Progress counts the depth of such calls, so an inner finish only lowers the depth and the outermost one leaves the busy state. The test that ends by expecting the message "Imported!" probably covers nested scopes that are left normally. What I want pinned down is an inner engine that leaves early, because that is where a begin and its finish are easiest to unbalance.

I reuse walk instead of writing another set of inner scopes by hand. It already has the shape of an engine and both early exits, so the new test only has to open an outer scope around it. The comment at the top of walk says the scope begins and finishes the operation, which is true only when walk is outermost. I extend it to say what happens inside a caller's scope.

Two inputs show the expected values. Under the outer scope, walk(progress, 10, 4) throws after reporting positions 1 to 4, and afterwards busy() must be true. A default SilentProgress reports every position, so a cancel set for two reports later makes walk(progress, 100) return 2. I compute that point from progress.reports, so the first walk's count is not hard-coded. At present no check in these places exercises either call under an outer scope. With the new test, both must leave finishes at 0, and cancelled() must be true for the outer operation as well.

The checks after the outer scope closes matter just as much. If an inner exit skipped its finish, the handle would still be busy there and finishes would stay at 0. If an inner exit finished too much, busy() would already be false inside the scope. Expecting one begin, one finish and the message "Import stopped" covers both directions, and it also shows that the inner walks do not replace the caller's message.

@@ -27,7 +27,8 @@
 int walk(Progress& progress, int steps, std::optional<int> failAt = std::nullopt)
 {
     // The scope begins the operation here and finishes it on every way out of walk, including the
-    // throw and the cancel return.
+    // throw and the cancel return. Inside a caller's scope it only joins the running operation, and
+    // every way out leaves that operation to the caller.
     ProgressScope scope(progress, u"Please wait.... Walking");
     for (int i = 0; i < steps; ++i) {
         if (failAt && i == *failAt)
@@ -169,6 +170,28 @@
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_EQ(progress.message, u"Imported!");
+}
+
+TEST(ProgressTest, NestedEarlyExitsLeaveTheOuterOperationRunning)
+{
+    SilentProgress progress;
+    {
+        ProgressScope outer(progress, u"Importing");
+        EXPECT_THROW(walk(progress, 10, 4), std::runtime_error);
+        EXPECT_TRUE(progress.busy()) << "a failed inner walk does not end the outer operation";
+
+        // The reports of the failed walk count too, so this cancel lands on the next walk's step 2.
+        progress.cancelAfterReports(progress.reports + 2);
+        EXPECT_EQ(walk(progress, 100), 2);
+        EXPECT_TRUE(progress.busy());
+        EXPECT_TRUE(outer.cancelled()) << "the outer operation sees the cancel as well";
+        EXPECT_EQ(progress.finishes, 0);
+        outer.setMessage(u"Import stopped");
+    }
+    EXPECT_FALSE(progress.busy());
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_EQ(progress.message, u"Import stopped");
 }
 
 TEST(ProgressTest, UnmatchedFinishAndIdleCallsDoNothing)
